Going to rest and waking spell out the same work separately. Each gathers an object's subtree, switches every body and records the objects by hand. The catch-up of missed frame ticks buries its one-tick pass in four levels of nesting, and the arithmetic that turns a tick number into a place in the tick log is written in two different forms. A later fix could easily reach one copy and miss the other. Have each of these steps stated once, so that resting, waking and catching up read as short sequences of named steps. Behaviour must stay exactly as it is.

`rest` and `wake` are mirror images. Both declare a vector, fill it with `collect_subtree`, and then loop over it, calling `set_at_rest` on the physics world and pushing each object into an output list. The only differences are the boolean, the name of the list, and what surrounds the loop: `rest` first asks the scheduler whether the subtree has pending work, and `wake` finishes with `catch_up`. The two loops have to stay symmetric, because an object whose body is put to rest but is missing from the list would leave the two records of its state disagreeing.

`catch_up` has a different problem. It decides whether there is anything to do, translates a tick number into a position in `tick_times_`, swaps the world's delta time, and walks every behaviour of every object for each missed tick. The last of these sits inside the loop over ticks, so the condition that selects a behaviour is four levels deep and the rule it expresses is hard to pick out.

The third repetition is the tick arithmetic. `log_tick` subtracts `ticks_before_log_` from the oldest tick still needed to learn how many entries to drop, and `catch_up` subtracts the same base from `since` to learn where to start reading. It is one conversion, but only the second form guards against a tick older than the log.

I want small functions in the unnamed namespace instead of new private members. None of these steps needs the private state of `ObjectRest`: the subtree, the physics world, the world and the log's base can all be passed in. The class declaration therefore stays as it is, and nothing that includes it is affected.

For the subtree I return the vector by value from `subtree_of`, which turns the declare-then-fill pair into one initialisation. `set_subtree_at_rest` takes that vector, the boolean, the physics world and the list to extend. It does not collect the subtree itself, because `rest` needs the objects earlier for `has_work_of` and `wake` needs them afterwards for `catch_up`. Collecting inside would mean either walking the children twice or returning the vector through another parameter.

I considered going further and merging `rest` and `wake` into one function with a flag. That would be worse: one of them can refuse and returns a boolean, while the other takes the tick count and always succeeds. A merged function would branch on its flag at both ends just to share a single loop. Sharing only the loop keeps each function's own decision in plain view.

The order inside `rest` matters. The scheduler check must come before any body is touched, since a `false` result means that the object stays awake. I keep the check between collecting the subtree and switching it, so a refused root still leaves the physics world and `rested` untouched. In `wake`, the bodies are still switched and the objects still recorded before the missed ticks run.

The check at the top of `catch_up` becomes `misses_frame_ticks`, which returns as soon as it finds a behaviour whose class has frame ticks. The present loop visits all the remaining behaviours even after `any` is true, although it no longer evaluates their class tables by then. The answer is the same for any subtree, including one without behaviours, where both give false and the function returns before touching the time state.

The one-tick walk becomes `run_missed_tick`. I keep its details deliberately: the behaviour count is read again on each pass, the activity check comes before each behaviour so that a tick which switches its own object off stops the rest of that object's ticks, and the call still goes through `world.guarded` with the text "frame tick". Writing this as a range-based loop would look tidier, but it would be unsafe if a tick ever added a behaviour to its object. `catch_up` keeps setting `time.delta` before each pass, because the delta belongs to the frame and not to the walk.

For the log I take the guarded form as the shared one, in `log_index`. Suppose the log starts at tick 4500, holds 600 entries, and an object has rested since tick 5000. The present expression gives 5000 - 4500 = 500, so entries 500 to 599 are replayed, which is 100 ticks. `log_index(5000, 4500)` also gives 500. With `since` equal to 4500, both give 0 and the whole log is replayed.

On the trimming side, take a base of 0, a log of 4096 entries and an oldest needed tick of 4000. The present line drops 4000 entries, leaving 96 and a limit of 192, and the shared conversion drops 4000 as well. The guard matters there only if the oldest needed tick were smaller than the base. That should never happen, because the base is itself set to the oldest needed tick at every cut and later rests begin at later ticks. The guard is therefore not a change of behaviour in `log_tick`. I keep the cast to `std::ptrdiff_t` there, because `drop` is added to an iterator.

No expected result changes, so the tests that exist should pass as they are. If I were to pin anything down, it would be the equivalences that this restructuring could break: a root with a delayed call stays awake with no body put to rest, a parent and its child both wake together, and an object that rested across frames of unequal length ends up where an object that never rested would be. A further useful case is a behaviour that switches its object off halfway through the catch-up, since that exercises the activity check inside `run_missed_tick`. A last one is an object that wakes after the log has been cut, which covers `log_index` with a base other than 0.

@@ -15,6 +15,49 @@
 // The log of frame-tick times is cut back to what resting objects still need from this long on,
 // and again each time it has doubled, so the cuts cost little per tick however long objects rest.
 constexpr std::size_t kTickLogTrim = 4096;
+
+// The object and everything below it, parents before children.
+std::vector<GameObject*> subtree_of(GameObject& root) {
+    std::vector<GameObject*> subtree;
+    collect_subtree(root, subtree);
+    return subtree;
+}
+
+// Puts the bodies of a root's subtree at rest, or wakes them, and adds its objects to `changed`:
+// the objects whose places in the store's walks change with this update.
+void set_subtree_at_rest(const std::vector<GameObject*>& subtree, bool at_rest, PhysicsWorld& physics,
+                         std::vector<GameObject*>& changed) {
+    for (GameObject* o : subtree) {
+        physics.set_at_rest(*o, at_rest);
+        changed.push_back(o);
+    }
+}
+
+// Whether any behaviour on these objects has a frame tick, and so misses some at rest.
+bool misses_frame_ticks(const std::vector<GameObject*>& subtree) {
+    for (const GameObject* o : subtree)
+        for (const Behaviour* b : o->behaviours())
+            if (b->class_info().frame_ticks) return true;
+    return false;
+}
+
+// One missed frame tick of the subtree, at the delta time the world has now. An object that
+// a tick switches off runs no more of its behaviours.
+void run_missed_tick(const std::vector<GameObject*>& subtree, World& world) {
+    for (GameObject* o : subtree)
+        for (std::size_t j = 0; j < o->behaviours().size(); ++j) {
+            if (!o->active_in_scene()) break;
+            Behaviour* b = o->behaviours()[j];
+            if (b->enabled && b->had_first_tick() && b->class_info().frame_ticks)
+                world.guarded(*b, "frame tick", [b] { b->on_frame(); });
+        }
+}
+
+// Where tick number `tick` stands in a log that begins at tick number `log_start`; a tick
+// older than the log stands at its beginning.
+std::size_t log_index(std::uint64_t tick, std::uint64_t log_start) {
+    return tick > log_start ? static_cast<std::size_t>(tick - log_start) : 0;
+}
 
 }  // namespace
 
@@ -42,7 +85,7 @@
     tick_times_.push_back(frame_delta);
     if (tick_times_.size() < std::max(tick_log_limit_, kTickLogTrim)) return;
     std::uint64_t oldest = band_.oldest_rest(ticks());
-    auto drop = static_cast<std::ptrdiff_t>(oldest - ticks_before_log_);
+    auto drop = static_cast<std::ptrdiff_t>(log_index(oldest, ticks_before_log_));
     tick_times_.erase(tick_times_.begin(), tick_times_.begin() + drop);
     ticks_before_log_ = oldest;
     tick_log_limit_ = 2 * tick_times_.size();
@@ -86,45 +129,28 @@
 
 // An object with a running sequence or a delayed call stays awake: they count on its ticks.
 bool ObjectRest::rest(GameObject& root, WorldParts& parts, std::vector<GameObject*>& rested) {
-    std::vector<GameObject*> subtree;
-    collect_subtree(root, subtree);
+    std::vector<GameObject*> subtree = subtree_of(root);
     if (parts.scheduler.has_work_of(subtree)) return false;
-    for (GameObject* o : subtree) {
-        parts.physics->set_at_rest(*o, true);
-        rested.push_back(o);
-    }
+    set_subtree_at_rest(subtree, true, *parts.physics, rested);
     return true;
 }
 
 void ObjectRest::wake(GameObject& root, std::uint64_t since, World& world, WorldParts& parts,
                       std::vector<GameObject*>& woken) {
-    std::vector<GameObject*> subtree;
-    collect_subtree(root, subtree);
-    for (GameObject* o : subtree) {
-        parts.physics->set_at_rest(*o, false);
-        woken.push_back(o);
-    }
+    std::vector<GameObject*> subtree = subtree_of(root);
+    set_subtree_at_rest(subtree, false, *parts.physics, woken);
     catch_up(subtree, since, world);
 }
 
 // The frame ticks missed since tick `since`, each with its frame's time, in the walk's order.
 void ObjectRest::catch_up(const std::vector<GameObject*>& subtree, std::uint64_t since, World& world) {
-    bool any = false;
-    for (GameObject* o : subtree)
-        for (Behaviour* b : o->behaviours()) any = any || b->class_info().frame_ticks;
-    if (!any) return;
-    std::size_t from = since > ticks_before_log_ ? static_cast<std::size_t>(since - ticks_before_log_) : 0;
+    if (!misses_frame_ticks(subtree)) return;
+    std::size_t from = log_index(since, ticks_before_log_);
     TimeState& time = world.time();
     float saved = time.delta;
     for (std::size_t t = from; t < tick_times_.size(); ++t) {
         time.delta = tick_times_[t];
-        for (GameObject* o : subtree)
-            for (std::size_t j = 0; j < o->behaviours().size(); ++j) {
-                if (!o->active_in_scene()) break;
-                Behaviour* b = o->behaviours()[j];
-                if (b->enabled && b->had_first_tick() && b->class_info().frame_ticks)
-                    world.guarded(*b, "frame tick", [b] { b->on_frame(); });
-            }
+        run_missed_tick(subtree, world);
     }
     time.delta = saved;
 }
